Several stored tool settings are loaded without a lower limit. A negative brush feathering, fill tolerance, retouch radius or eraser shape goes straight into the settings, and so does a pixelize block size or wave length of 0. Window and open-dialog sizes have the same gap. A damaged or hand-edited settings file can therefore give the tools and windows numbers they cannot use sensibly. Such values should be ignored on loading, so that the field keeps what it had, as already happens for brush width. Window positions, the motion blur angle and the wave phase must still accept negative numbers. The stored format and saving stay as they are.

The table already has a notion of a usable value. Rows such as CurrentHealingWidth and CurrentCloneWidth pass 1 and 10000, and CurrentHealingMethod passes 0 and 1. The header promises that a value is read when it is stored in its kind and in its range, and that anything else keeps the field's current value. The gap is in the rows that pass no limits at all, because for them any stored 32-bit integer probably counts as being in range.

Those rows are not a random leftover. They are the spray density, the featherings, the tolerances, the shape and type ordinals, and nearly the whole retouch block. In all of these a negative number has no sensible reading: there is no blur radius of -3 and no shape number -1. How each tool reacts to such a value would have to be checked tool by tool, so it is better to stop the value where it enters the program.

The window bounds have the same weakness in another form. The load closure of bound assigns whatever readInt returns to the optional field, and its comment says outright that loading has no range check. That is right for window_x and window_y, since a screen to the left of or above the main one has negative coordinates. It is wrong for window_w and window_h, because a window cannot have a width of 0 or -200.

The cull-and-open dialog repeats this in its own small table. LoadOpenDialogSettings copies each stored integer into its member, so OpenDialog_Width can become -1. Since these members are optional and unset means that nothing is known, an unusable size is best treated as if it were missing.

One example shows the difference for the tools. Suppose CurrentBrushFeathering is stored as -5 and the settings object is fresh, so fCurrentBrushFeathering is 5. Today the row passes no limits and the field becomes -5. With a lower limit of 0, the value is ignored and the field stays 5. A stored 0 or 12 is taken in both cases, because 0 is a meaningful feathering and 12 is above the limit.

A second example covers the bounds. With window_w stored as 0, the present closure sets the optional to 0, which looks like a known width to any reader. With a lower limit of 1, the optional stays unset, and an unset bound stands for the designed size. With window_x stored as -1200, the optional becomes -1200 before and after, because the position rows keep the lowest 32-bit integer as their limit.

For the tool rows I want a small factory, nonNegative, that hands 0 to integer as the lower limit. I could write the 0 into each row instead, but a long run of rows ending in a bare 0 says little about why it is there, while a named kind reads like the other factories in the table. It also leaves the loading and saving to integer, so there is no second copy of that logic to keep in step.

I deliberately set no upper limits. The rows with a pair of limits show that someone knew the largest sensible value there, but nothing here tells me the largest tolerance or sharpen intensity that the controls offer. A guessed maximum could throw away a value that a user chose properly, which is worse than the gap it would close. The lower limit needs no such guess for a radius, an amount or an ordinal.

Two retouch settings need 1 rather than 0. A pixelize block of zero pixels cannot exist, and a wave of length zero has no shape; both numbers probably end up as divisors. If CurrentRetouch_PixelizeBlockSize is stored as 0, the field becomes 0 today, whereas with a limit of 1 it keeps its default of 10. These two rows stay with integer and pass the 1 explicitly, just as the width and height rows do.

Two others in the same block must stay open to negative numbers. CurrentRetouch_MotionBlurAngle is an angle and CurrentRetouch_WavePhase is a phase, and for both a negative number is a normal way to express a direction or an offset. I leave their rows without limits and say so beside each, so that nobody later tightens them to match their neighbours. The brightness and saturation amounts are different: each has separate Up and Down keys, so the direction is in the key and the amount itself has no need of a sign.

In the open dialog's table I replace the pair with a small struct that also holds the lower limit, defaulting to the lowest 32-bit integer. OpenDialog_Width and OpenDialog_Height get 1. OpenDialog_LeftWidth and OpenDialog_TreeHeight get 0, because a panel may well be collapsed to nothing while the dialog itself cannot be. The position, maximised, sorting and track bar rows keep taking any integer, since I have no grounds to say that a negative number is wrong there.

Saving needs no new rule. The save closure of bound still writes only a set optional, and SaveOpenDialogSettings still skips unset members and OpenDialog_TrackBarMax. One consequence is worth knowing: if an unusable width is ignored and the width never becomes known during the run, the bad number stays in the store. That is harmless, because the next load ignores it again, and the first real width overwrites it. For the tool settings, which the header says are always written, the next save replaces the bad number with the field's value.

The callers need no adjustment. The main form and the open dialog load into their settings objects and save them again through functions whose signatures do not change. Key names, stored kinds and the order of the rows also stay the same, so existing settings files load as before unless they hold one of the numbers now treated as unusable. The comments that say loading has no range check do have to change, because they would become false.

Tests should pin both sides of each limit. For a nonNegative row, -1 keeps the default while 0 is taken. For the pixelize block size and the wave length, 0 keeps the default and 1 is taken. For window_w and OpenDialog_Width, 0 leaves the optional unset and 1 sets it, while OpenDialog_LeftWidth accepts 0 and ignores -1. Negative values for window_x, OpenDialog_X, the motion blur angle and the wave phase should still load, which guards against applying the limit too widely. It is also worth loading a bad value into an object whose field is not at its default, since the rule is to keep the current value and not to reset it.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the main window's preferences through one table, whose entries each pair a store
  * key with a load and a save closure. Small factories (integer, colour, boolean, exactlyOne, text,
- * style, bound) build the closures for each kind of value. The loaders change a field only when
- * the stored value can be used. LoadSettingsFromStore and SaveSettingsToStore run the same table
- * in the same order, so adding a preference means adding one row. The open dialog's values use a
- * separate table of member pointers, and the font style is turned into a three-digit text and
- * back.
+ * style, nonNegative, bound) build the closures for each kind of value. The loaders change a field
+ * only when the stored value can be used; a size or an amount below its lower limit cannot.
+ * LoadSettingsFromStore and SaveSettingsToStore run the same table in the same order, so adding a
+ * preference means adding one row. The open dialog's values use a separate table of member
+ * pointers with their lower limits, and the font style is turned into a three-digit text and back.
  */
 #include "settings/MainSettings.h"
 
@@ -88,12 +88,24 @@
           [=](const SettingsStore& st, M& s) { if (const auto v = st.readText(name)) field(get, s) = fontStyleFromText(*v); },
           [=](SettingsStore& st, const M& s) { st.writeText(name, fontStyleToText(field(get, s))); }};
 }
-// Window bounds: stored once known.
-template <class Get>
-Entry bound(const char* name, Get get) {
-  // Loading has no range check and sets the optional. Saving skips an unset bound, so an earlier
-  // stored value stays in the store.
-  return {name, [=](const SettingsStore& st, M& s) { if (const auto v = st.readInt(name)) field(get, s) = *v; },
+// An integer that makes sense only from 0 up: a radius, an amount, the ordinal of a shape.
+template <class Get>
+Entry nonNegative(const char* name, Get get) {
+  // There is no upper limit of its own: a stored 0 or 500 is taken, while a stored -1 is ignored
+  // and the field keeps its value.
+  return integer(name, get, 0);
+}
+// Window bounds: stored once known. A position may be negative, e.g. on a screen to the left of
+// the main one, so only the width and the height pass a lower limit.
+template <class Get>
+Entry bound(const char* name, Get get, int32_t lo = INT32_MIN) {
+  // Loading sets the optional unless the value is below `lo`; the bound then stays as it was,
+  // which is unset at start. Saving skips an unset bound, so an earlier stored value stays in the
+  // store.
+  return {name,
+          [=](const SettingsStore& st, M& s) {
+            if (const auto v = st.readInt(name); v && *v >= lo) field(get, s) = *v;
+          },
           [=](SettingsStore& st, const M& s) { if (const auto& v = field(get, s)) st.writeInt(name, *v); }};
 }
 
@@ -109,8 +121,8 @@
   static const std::vector<Entry> table = {
       bound("window_x", &M::window_x),
       bound("window_y", &M::window_y),
-      bound("window_w", &M::window_w),
-      bound("window_h", &M::window_h),
+      bound("window_w", &M::window_w, 1),
+      bound("window_h", &M::window_h, 1),
       exactlyOne("window_m", &M::window_m),
       colour("background_normal", &M::fBackgroundColor_Normal),
       colour("background_fullscreen", &M::fBackgroundColor_FullScreen),
@@ -140,12 +152,12 @@
       colour("CurrentBrushGradient_Color1", &M::fCurrentBrushGradient_Color1),
       colour("CurrentBrushGradient_Color2", &M::fCurrentBrushGradient_Color2),
       text("CurrentBrushTexture_Name", &M::fCurrentBrushTexture_Name),
-      integer("CurrentBrushTexture_Step", &M::fCurrentBrushTexture_Step),
-      integer("CurrentBrushSpray_Density", &M::fCurrentBrushSpray_Density),
+      nonNegative("CurrentBrushTexture_Step", &M::fCurrentBrushTexture_Step),
+      nonNegative("CurrentBrushSpray_Density", &M::fCurrentBrushSpray_Density),
       integer("CurrentBrushShape", &M::fCurrentBrushShape, 0, 2),
       integer("CurrentBrushWidth", &M::fCurrentBrushWidth, 1, 10000),
       integer("CurrentBrushHeight", &M::fCurrentBrushHeight, 1, 10000),
-      integer("CurrentBrushFeathering", &M::fCurrentBrushFeathering),
+      nonNegative("CurrentBrushFeathering", &M::fCurrentBrushFeathering),
       integer("CurrentBrushTransparency", &M::fCurrentBrushOpacity, 0, 100),
       integer("CurrentBrushOperation", &M::fCurrentBrushOperation, 0, 43),
       boolean("CurrentBrushEffectOfTexture", &M::fCurrentBrushTextureEffect),
@@ -153,47 +165,47 @@
 
       integer("CurrentHealingWidth", &M::fCurrentHealingWidth, 1, 10000),
       integer("CurrentHealingHeight", &M::fCurrentHealingHeight, 1, 10000),
-      integer("CurrentHealing_Range", &M::fCurrentHealing_Range),
+      nonNegative("CurrentHealing_Range", &M::fCurrentHealing_Range),
       integer("CurrentHealingMethod", &M::fCurrentHealingMethod, 0, 1),
       integer("CurrentCloneWidth", &M::fCurrentCloneWidth, 1, 10000),
       integer("CurrentCloneHeight", &M::fCurrentCloneHeight, 1, 10000),
-      integer("CurrentCloneShape", &M::fCurrentCloneShape),
-      integer("CurrentCloneFeathering", &M::fCurrentCloneFeathering),
+      nonNegative("CurrentCloneShape", &M::fCurrentCloneShape),
+      nonNegative("CurrentCloneFeathering", &M::fCurrentCloneFeathering),
       integer("CurrentEraser", &M::fCurrentEraserType, 0, 1),
-      integer("CurrentEraserShape", &M::fCurrentEraserShape),
+      nonNegative("CurrentEraserShape", &M::fCurrentEraserShape),
       integer("CurrentEraserWidth", &M::fCurrentEraserWidth, 1, 10000),
       integer("CurrentEraserHeight", &M::fCurrentEraserHeight, 1, 10000),
-      integer("CurrentEraser_Standard_Feathering", &M::fCurrentEraser_Standard_Feathering),
-      integer("CurrentEraser_Smart_Tolerance", &M::fCurrentEraser_Smart_Tolerance),
+      nonNegative("CurrentEraser_Standard_Feathering", &M::fCurrentEraser_Standard_Feathering),
+      nonNegative("CurrentEraser_Smart_Tolerance", &M::fCurrentEraser_Smart_Tolerance),
       integer("CurrentEraserTransparency", &M::fCurrentEraserTransparency, 0, 100),
 
-      integer("CurrentRetouchType", &M::fCurrentRetouchType),
+      nonNegative("CurrentRetouchType", &M::fCurrentRetouchType),
       integer("CurrentRetouchWidth", &M::fCurrentRetouchWidth, 1, 10000),
       integer("CurrentRetouchHeight", &M::fCurrentRetouchHeight, 1, 10000),
-      integer("CurrentRetouchShape", &M::fCurrentRetouchShape),
-      integer("CurrentRetouchFeathering", &M::fCurrentRetouchFeathering),
-      integer("CurrentRetouch_SmudgePressure", &M::fCurrentRetouch_SmudgePressure),
-      integer("CurrentRetouch_SmudgeBlur", &M::fCurrentRetouch_SmudgeBlur),
-      integer("CurrentRetouch_BlurRadius", &M::fCurrentRetouch_BlurRadius),
-      integer("CurrentRetouch_MotionBlurAngle", &M::fCurrentRetouch_MotionBlurAngle),
-      integer("CurrentRetouch_MotionBlurSigma", &M::fCurrentRetouch_MotionBlurSigma),
-      integer("CurrentRetouch_MotionBlurRadius", &M::fCurrentRetouch_MotionBlurRadius),
-      integer("CurrentRetouch_AutoSharpenRate", &M::fCurrentRetouch_AutoSharpenRate),
-      integer("CurrentRetouch_AutosharpenIntensity", &M::fCurrentRetouch_AutosharpenIntensity),
-      integer("CurrentRetouch_SharpenNeighbourhood", &M::fCurrentRetouch_SharpenNeighbourhood),
-      integer("CurrentRetouch_SharpenIntensity", &M::fCurrentRetouch_SharpenIntensity),
-      integer("CurrentRetouch_UnsharpenRadius", &M::fCurrentRetouch_UnsharpenRadius),
-      integer("CurrentRetouch_UnsharpenThreshold", &M::fCurrentRetouch_UnsharpenThreshold),
-      integer("CurrentRetouch_UnsharpenAmount", &M::fCurrentRetouch_UnsharpenAmount),
-      integer("CurrentRetouch_SmoothRadius", &M::fCurrentRetouch_SmoothRadius),
-      integer("CurrentRetouch_PixelizeBlockSize", &M::fCurrentRetouch_PixelizeBlockSize),
-      integer("CurrentRetouch_BrightnessAdjustment_Up", &M::fCurrentRetouch_BrightnessAdjustment_Up),
-      integer("CurrentRetouch_BrightnessAdjustment_Down", &M::fCurrentRetouch_BrightnessAdjustment_Down),
-      integer("CurrentRetouch_SaturationAmount_Up", &M::fCurrentRetouch_SaturationAmount_Up),
-      integer("CurrentRetouch_SaturationAmount_Down", &M::fCurrentRetouch_SaturationAmount_Down),
-      integer("CurrentRetouch_WaveLength", &M::fCurrentRetouch_WaveLength),
-      integer("CurrentRetouch_WavePhase", &M::fCurrentRetouch_WavePhase),
-      integer("CurrentRetouch_WaveAmplitude", &M::fCurrentRetouch_WaveAmplitude),
+      nonNegative("CurrentRetouchShape", &M::fCurrentRetouchShape),
+      nonNegative("CurrentRetouchFeathering", &M::fCurrentRetouchFeathering),
+      nonNegative("CurrentRetouch_SmudgePressure", &M::fCurrentRetouch_SmudgePressure),
+      nonNegative("CurrentRetouch_SmudgeBlur", &M::fCurrentRetouch_SmudgeBlur),
+      nonNegative("CurrentRetouch_BlurRadius", &M::fCurrentRetouch_BlurRadius),
+      integer("CurrentRetouch_MotionBlurAngle", &M::fCurrentRetouch_MotionBlurAngle),  // an angle may be negative
+      nonNegative("CurrentRetouch_MotionBlurSigma", &M::fCurrentRetouch_MotionBlurSigma),
+      nonNegative("CurrentRetouch_MotionBlurRadius", &M::fCurrentRetouch_MotionBlurRadius),
+      nonNegative("CurrentRetouch_AutoSharpenRate", &M::fCurrentRetouch_AutoSharpenRate),
+      nonNegative("CurrentRetouch_AutosharpenIntensity", &M::fCurrentRetouch_AutosharpenIntensity),
+      nonNegative("CurrentRetouch_SharpenNeighbourhood", &M::fCurrentRetouch_SharpenNeighbourhood),
+      nonNegative("CurrentRetouch_SharpenIntensity", &M::fCurrentRetouch_SharpenIntensity),
+      nonNegative("CurrentRetouch_UnsharpenRadius", &M::fCurrentRetouch_UnsharpenRadius),
+      nonNegative("CurrentRetouch_UnsharpenThreshold", &M::fCurrentRetouch_UnsharpenThreshold),
+      nonNegative("CurrentRetouch_UnsharpenAmount", &M::fCurrentRetouch_UnsharpenAmount),
+      nonNegative("CurrentRetouch_SmoothRadius", &M::fCurrentRetouch_SmoothRadius),
+      integer("CurrentRetouch_PixelizeBlockSize", &M::fCurrentRetouch_PixelizeBlockSize, 1),
+      nonNegative("CurrentRetouch_BrightnessAdjustment_Up", &M::fCurrentRetouch_BrightnessAdjustment_Up),
+      nonNegative("CurrentRetouch_BrightnessAdjustment_Down", &M::fCurrentRetouch_BrightnessAdjustment_Down),
+      nonNegative("CurrentRetouch_SaturationAmount_Up", &M::fCurrentRetouch_SaturationAmount_Up),
+      nonNegative("CurrentRetouch_SaturationAmount_Down", &M::fCurrentRetouch_SaturationAmount_Down),
+      integer("CurrentRetouch_WaveLength", &M::fCurrentRetouch_WaveLength, 1),
+      integer("CurrentRetouch_WavePhase", &M::fCurrentRetouch_WavePhase),  // a phase may be negative
+      nonNegative("CurrentRetouch_WaveAmplitude", &M::fCurrentRetouch_WaveAmplitude),
 
       integer("CurrentShape", LAYER(fCurrentShape), 0, 115),
       colour("CurrentShapeBorderColor", LAYER(fCurrentShapeBorderColor)),
@@ -238,7 +250,7 @@
 
       integer("CurrentFillMode", &M::fCurrentFillMode, 0, 1),
       integer("CurrentFillOpacityValue", &M::fCurrentFillOpacityValue, 0, 100),
-      integer("CurrentFillTolerance", &M::fCurrentFillTolerance),
+      nonNegative("CurrentFillTolerance", &M::fCurrentFillTolerance),
       integer("CurrentRuler", &M::fCurrentRuler, 0, 3),  // "Length", "Area", "Circle", "Angle"
       integer("NewImageWidth", &M::fNewImageWidth, 1, 1 << 20),
       integer("NewImageHeight", &M::fNewImageHeight, 1, 1 << 20),
@@ -253,15 +265,22 @@
 
 using OpenDialogField = std::optional<int32_t> OpenDialogSettings::*;
 using O = OpenDialogSettings;
+// `lo` is the least stored value that loading accepts; without one any integer is taken.
+struct OpenDialogEntry {
+  const char* name;
+  OpenDialogField member;
+  int32_t lo = INT32_MIN;
+};
 // Each row pairs a key with a pointer to one optional member, so load and save run the same list.
-const std::pair<const char*, OpenDialogField> kOpenDialog[] = {
+// The dialog needs a width and a height of at least 1, while a panel inside it may be closed to 0.
+const OpenDialogEntry kOpenDialog[] = {
     {"OpenDialog_X", &O::OpenDialog_X},
     {"OpenDialog_Y", &O::OpenDialog_Y},
-    {"OpenDialog_Width", &O::OpenDialog_Width},
-    {"OpenDialog_Height", &O::OpenDialog_Height},
+    {"OpenDialog_Width", &O::OpenDialog_Width, 1},
+    {"OpenDialog_Height", &O::OpenDialog_Height, 1},
     {"OpenDialog_Maximized", &O::OpenDialog_Maximized},
-    {"OpenDialog_LeftWidth", &O::OpenDialog_LeftWidth},
-    {"OpenDialog_TreeHeight", &O::OpenDialog_TreeHeight},
+    {"OpenDialog_LeftWidth", &O::OpenDialog_LeftWidth, 0},
+    {"OpenDialog_TreeHeight", &O::OpenDialog_TreeHeight, 0},
     {"OpenDialog_TrackBarPos", &O::OpenDialog_TrackBarPos},
     {"OpenDialog_Sorting", &O::OpenDialog_Sorting},
     {"OpenDialog_TrackBarMax", &O::OpenDialog_TrackBarMax},  // read, never written
@@ -283,15 +302,16 @@
 }
 
 void LoadOpenDialogSettings(const SettingsStore& store, OpenDialogSettings& settings) {
-  // No range check; a stored value sets the optional and a missing one leaves it as it was.
-  for (const auto& [name, member] : kOpenDialog)
-    if (const auto v = store.readInt(name)) settings.*member = *v;
+  // A stored value sets the optional; a missing one, or one below the row's lower limit, leaves it
+  // as it was.
+  for (const OpenDialogEntry& e : kOpenDialog)
+    if (const auto v = store.readInt(e.name); v && *v >= e.lo) settings.*e.member = *v;
 }
 
 void SaveOpenDialogSettings(SettingsStore& store, const OpenDialogSettings& settings) {
   // Unset values are skipped as well, so what an earlier run stored under those keys remains.
-  for (const auto& [name, member] : kOpenDialog)
-    if (member != &O::OpenDialog_TrackBarMax && settings.*member) store.writeInt(name, *(settings.*member));
+  for (const OpenDialogEntry& e : kOpenDialog)
+    if (e.member != &O::OpenDialog_TrackBarMax && settings.*e.member) store.writeInt(e.name, *(settings.*e.member));
 }
 
 // Characters 0, 1 and 2 stand for bold, italic and underline, and only '1' sets a bit. Missing
